The declaration of ShellCopyFile promises that the source's permissions travel with the copy and that a failed copy leaves the former destination as it was, but no test checks permissions. Cover them for new, replaced and stopped copies, so an export cannot silently change who may read it.

ShellCopyFile is declared with two promises that involve file modes. The permissions of the source travel with the copy, and a copy that fails leaves any former destination as it was. The present check of the stopped copy writes "older export" into the destination, stops at the second progress call, and then looks at the call count and the content. It would still pass if the stopped copy had changed the destination's mode.

The successful case needs a test of its own, because it has two distinct situations. When the destination does not exist, the mode of the copy could come from creation defaults. When it does exist, the mode could be inherited from the old file. I therefore copy one source at 0640 to a fresh path and then over an export set to 0600. If the copy kept the old file's 0600, a content comparison would accept it, whereas the new comparison expects 0640. I choose 0640 because it differs from 0600, and also from the 0644 that a new file usually gets, so neither of those modes can pass for the source's.

For the stopped copy, I extend the existing scenario instead of building another, since it already has the older export and a callback that answers false on its second call. Setting the destination to 0600 beforehand and expecting exactly owner read and write afterwards pins the other promise. The source there probably has the default creation mode, so under a common umask a leaked mode would read 0644 and fail the check. Under a very strict umask the two modes could coincide; the check would then be weaker but still correct.

Reading the modes back through fs::status keeps the checks in terms of std::filesystem. The comment at the top describes copy tests that read content and list the folder, so it needs a sentence for the test that compares only permissions. The implementation should need no change, because both expectations follow directly from its declared behaviour.

@@ -2,7 +2,7 @@
  * These tests cover ForceDeleteFile, ShellCopyFile and GetProductVersion. Each file test runs in a
  * fresh temporary folder that TearDown removes. The copy tests read the destination back and list
  * the folder after every call. This checks that a copy either finishes whole or leaves the old
- * destination and no extra file.
+ * destination and no extra file. One further copy test compares only the permissions.
  */
 #include "platform/fmx_utils.h"
 
@@ -128,6 +128,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"anohosp.txt", "export.txt"})) << "no partial copy left";
 }
 
+TEST_F(FmxUtilsTest, ShellCopyFileGivesTheCopyThePermissionsOfTheSource) {
+  const std::string source = Make("anohosp.txt");
+  ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+  const fs::perms expected = fs::status(source).permissions();
+
+  const std::string fresh = (dir_ / "fresh.txt").string();
+  ASSERT_TRUE(orbal::ShellCopyFile(source, fresh));
+  EXPECT_EQ(fs::status(fresh).permissions(), expected);
+
+  // The replaced file has a mode of its own, which must not survive on the copy.
+  const std::string older = Make("export.txt");
+  ASSERT_EQ(::chmod(older.c_str(), 0600), 0);
+  ASSERT_TRUE(orbal::ShellCopyFile(source, older));
+  EXPECT_EQ(fs::status(older).permissions(), expected);
+}
+
 TEST_F(FmxUtilsTest, ShellCopyFileReportsProgressAndStopsWhenAsked) {
   const std::string bytes(std::size_t{5} << 19, 'a');  // two and a half copy blocks
   const std::string source = (dir_ / "anohosp.txt").string();
@@ -147,11 +163,13 @@
             (std::vector<std::pair<long long, long long>>{{0, size}, {1 << 20, size}, {2 << 20, size}, {size, size}}));
 
   std::ofstream(destination, std::ios::trunc) << "older export";
+  ASSERT_EQ(::chmod(destination.c_str(), 0600), 0);
   int seen = 0;
   // The first call returns true (seen becomes 1) and the second returns false (seen becomes 2).
-  // The copy must stop there, return false and keep the older export.
+  // The copy must stop there, return false and keep the older export with its permissions.
   EXPECT_FALSE(orbal::ShellCopyFile(source, destination, [&](long long, long long) { return ++seen < 2; }));
   EXPECT_EQ(seen, 2) << "the copy went on after it was told to stop";
+  EXPECT_EQ(fs::status(destination).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   std::ifstream kept(destination);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "older export");
   std::vector<std::string> names;
